The code page list depends on things it should not. When ICU has no IANA name for a converter, an alias that the string factory was once asked for can replace the converter's own name in the list. When two code pages share a common title, adding the engine's name to tell them apart drops them out of the common group at the top. A name with non-ASCII characters is taken for the known code page it resembles, although the engine refuses such names. Listed names should stay stable, common code pages should stay in front, and non-ASCII names should match only themselves.

The list is built by merging every name the factory reports that opens the same ICU converter, and then by titling and sorting what is left. Three separate decisions in that process look at the wrong value. The results are related: an entry ends up under the wrong name, in the wrong place, or merged with a converter it has nothing to do with.

The first decision is which name survives a merge. The comment on `isListingName` says the listing name is IANA's, else ICU's. The code returns true as soon as `standardName(name, "IANA")` is empty, whatever `name` is. For a converter without an IANA name, every alias therefore counts as the listing name. Since the loop lets a listing name take over an existing entry, the last alias that the factory reports wins.

The factory reports its names in strcmp order and includes every name it has been asked for, so the outcome depends on what happened earlier in the session. Take a converter that ICU calls "windows-874-2000", with the alias "x-windows-874", and suppose ICU has no IANA name for it. The alias sorts after ICU's name. Today `isListingName("x-windows-874")` is true because `iana` is empty, and the alias overwrites the entry. If there is no MIME name either, the title becomes the alias as well.

The cure is to carry out what the comment already promises: compare `name` with the IANA name if there is one, and with `converterOf(name)` otherwise. For the same input, `converterOf` gives "windows-874-2000", which differs from the alias, so the entry keeps ICU's name. A name ICU does not know comes back from `converterOf` unchanged and still counts as its own listing name, so installed tables with private names are not affected.

The second decision is the rank. `commonRank` looks for an exact match of the title in `kCommon`, and the sort calls it on the titles as they stand at that point. By then the second titling loop has already appended the engine's name to shared titles. If two converters both had the title "UTF-8", one named A and one named B, they would become "UTF-8 (A)" and "UTF-8 (B)". Neither matches "UTF-8" any more, so both get rank 22 instead of 0 and are sorted among the uncommon code pages.

Which common titles really clash depends on the alias table of the ICU build and still has to be checked. The titling loop exists precisely for clashes, though, so the sort must cope with them. I want the rank taken while the title is still the one ICU gives. In the example both entries then have rank 0 and stay at the front, and the collator orders them by the text they show.

I could instead make `commonRank` accept a title that starts with a common name followed by " (". That would tie the ranking to the wording of the suffix, and the installed name of some table could match by accident. Ranking by converter is another option, but it could move entries whose title is not in `kCommon` at all, and nobody needs that. Remembering the rank next to the entry changes the order only where a suffix has been appended.

`Codepage` belongs to the header and is used by other files, so I do not want a rank field in it. A small local `Entry` that holds a `Codepage` and its rank is enough while the list is being built. One function makes such an entry from a name, so the case where a listing name takes over an alias's entry sets the title and the rank together. At the end, the code pages are copied out in sorted order.

The third decision is what ICU is asked. Both `standardName` and `converterOf` pass `name.toLatin1()`. When ICU compares converter names it ignores everything except ASCII letters and digits. Characters that Latin-1 lacks become "?", which is ignored too. Take "windows-1252" followed by U+00E9: the extra byte is skipped and ICU finds the converter of "windows-1252". The engine, however, refuses names that are not ASCII, so the two disagree about whether this is a code page at all.

Under the present lines, an installed table with such a name would vanish into the entry of the known code page. A lookup for it would also succeed, because lookups compare converter names. I prefer to check the text before it goes to ICU and pass an empty name when any unit is 0x80 or above. ICU knows no converter for an empty name, so `standardName` gives an empty string and `converterOf` gives the name back. Both functions already have that path, so no new result is needed.

Callers will notice this last point. `CodepageList::select` returns false for a non-ASCII name that used to match by accident, and `CodepageList::title` gives such a name back as it is. The grammar inspector and the reference document commands already test the result of `select`, so they have a path for a name that is not found. Purely ASCII spellings, including odd punctuation, go to ICU exactly as before, so ordinary aliases still find their entry.

Merging itself is unchanged. The indexes in `byConverter` stay valid because the entries are only appended to or overwritten in place during the loop, and the sort comes afterwards. The titles are still counted before any of them changes. An entry whose title equals its own name still gets no suffix, so the text of the titles follows the same rule as today.

A test for the first fault should find a converter without an IANA name through ICU itself, ask the shared factory for one of its aliases that sorts after ICU's name, and expect the list to keep ICU's name. Hard-coding a converter would tie the test to one ICU release. A second test should check that `title` returns "windows-1252" with U+00E9 appended unchanged, and that `select` returns false for it without moving the current item.

The ranking test can strip a trailing " (name)" from each title, using the entry's own name, and check that everything whose remaining title is a common one comes before everything else. That holds whether or not the ICU build has a clash, and it fails under the present sort as soon as there is one. The comment at the top of the source should also say which name survives a merge and where the rank comes from, because both rules are easy to break again.

@@ -1,8 +1,11 @@
 /*
  * Builds the list of code pages from the shared string factory: names that open the same ICU
- * converter are merged, then titled and sorted. The combo box functions store the engine's name as
- * item data and show the title, so the stored name survives a change of wording. Lookups compare
- * ICU converter names, which lets an alias find its entry. The list is built anew on each call.
+ * converter are merged under the name of the engine's full listing, then titled and sorted. The
+ * rank of an entry comes from the title ICU gives it, so a name added to tell two entries apart
+ * does not move them away from the common code pages. The combo box functions store the engine's
+ * name as item data and show the title, so the stored name survives a change of wording. Lookups
+ * compare ICU converter names, which lets an alias find its entry; a name that is not ASCII is kept
+ * from ICU and matches only itself. The list is built anew on each call.
  */
 #include "file/CodepageList.h"
 
@@ -26,12 +29,22 @@
     "IBM437", "IBM850",     "macintosh",    "KOI8-R",      "Shift_JIS",    "EUC-JP",
     "GBK",    "GB18030",    "Big5",         "EUC-KR"};
 
+// The text to ask ICU about name with: empty, which ICU knows no converter for, when name is not
+// ASCII. ICU skips all but ASCII letters and digits when it compares names, so "windows-1252" with
+// an accented letter behind it would pass for "windows-1252", while the engine refuses it.
+QByteArray icuName(const QString &name)
+{
+    const bool isAscii = std::all_of(name.begin(), name.end(),
+                                     [](QChar unit) { return unit.unicode() < 0x80; });
+    return isAscii ? name.toLatin1() : QByteArray();
+}
+
 // ICU's name of name in standard ("MIME", "IANA"), else null.
 QString standardName(const QString &name, const char *standard)
 {
     // ICU functions do nothing when status already holds an error, so it has to start at zero.
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray ascii = name.toLatin1();
+    const QByteArray ascii = icuName(name);
     const char *found = ucnv_getStandardName(ascii.constData(), standard, &status);
     return U_SUCCESS(status) && found ? QString::fromLatin1(found) : QString();
 }
@@ -40,18 +53,20 @@
 QString converterOf(const QString &name)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray ascii = name.toLatin1();
+    const QByteArray ascii = icuName(name);
     const char *converter = ucnv_getAlias(ascii.constData(), 0, &status);
-    // A name that ICU does not know stands for itself, so it still gets a key of its own when
-    // entries are merged.
+    // A name that ICU does not know, or that is not ASCII, stands for itself, so it still gets a
+    // key of its own when entries are merged.
     return U_SUCCESS(status) && converter ? QString::fromLatin1(converter) : name;
 }
 
-// The name the engine lists a converter under when it lists them all: IANA's, else ICU's.
+// Whether name is the one the engine lists its converter under when it lists them all: IANA's,
+// else ICU's. An alias of a converter without an IANA name is not; a name that ICU does not know
+// is, since converterOf() gives it back.
 bool isListingName(const QString &name)
 {
     const QString iana = standardName(name, "IANA");
-    return iana.isEmpty() || iana == name;
+    return name == (iana.isEmpty() ? converterOf(name) : iana);
 }
 
 // The position in kCommon, 0 for "UTF-8" and 1 for "ISO-8859-1"; a title not found gets 22, the
@@ -64,6 +79,20 @@
     return int(found - std::begin(kCommon));
 }
 
+// A code page while the list is being built.
+struct Entry {
+    Codepage codepage;
+    int rank; // commonRank() of the title as ICU gives it, before a name is added to it
+};
+
+// The entry of name, titled with its MIME name where ICU knows one.
+Entry entryOf(const QString &name)
+{
+    const QString mime = standardName(name, "MIME");
+    const QString title = mime.isEmpty() ? name : mime;
+    return {{name, title}, commonRank(title)};
+}
+
 } // namespace
 
 namespace CodepageList
@@ -74,42 +103,47 @@
     const StringFactory &factory = StringFactory::shared();
     // The factory also lists the aliases it was asked for ("ISO-8859-1" beside
     // "ISO_8859-1:1987"): one entry per converter, under the name of the full listing.
-    QList<Codepage> list;
-    // The values are indexes into list, valid because the list only grows during this loop and is
+    QList<Entry> entries;
+    // The values are indexes into entries, valid because it only grows during this loop and is
     // sorted afterwards.
     QHash<QString, int> byConverter;
     for (int i = 0; i < factory.countOfCodepages(); ++i) {
         const QString name = factory.objectInCodepagesAtIndex(i);
-        const QString mime = standardName(name, "MIME");
-        const Codepage codepage = {name, mime.isEmpty() ? name : mime};
-        const auto known = byConverter.constFind(converterOf(name));
+        const QString converter = converterOf(name);
+        const auto known = byConverter.constFind(converter);
         if (known == byConverter.constEnd()) {
-            byConverter.insert(converterOf(name), int(list.size()));
-            list.append(codepage);
+            byConverter.insert(converter, int(entries.size()));
+            entries.append(entryOf(name));
         } else if (isListingName(name)) {
             // The listing name takes over the entry of an alias met earlier, in the same place, so
             // the index in byConverter stays right.
-            list[*known] = codepage;
+            entries[*known] = entryOf(name);
         }
     }
     // Titles are counted before any is changed, so that all entries sharing a title are
-    // recognised, not just the later ones.
+    // recognised, not just the later ones. The ranks are already taken and stay as they are.
     QHash<QString, int> shown;
-    for (const Codepage &codepage : list)
-        ++shown[codepage.title];
-    for (Codepage &codepage : list)
+    for (const Entry &entry : entries)
+        ++shown[entry.codepage.title];
+    for (Entry &entry : entries) {
+        Codepage &codepage = entry.codepage;
         if (shown.value(codepage.title) > 1 && codepage.title != codepage.name)
             codepage.title += QStringLiteral(" (%1)").arg(codepage.name);
+    }
     QCollator collator(QLocale(QLocale::English));
     // Digits compare as numbers, so "IBM850" comes before "IBM1047".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Common titles differ in rank and keep the order of kCommon; the rest share one rank and fall
-    // through to the collator.
-    std::stable_sort(list.begin(), list.end(), [&](const Codepage &a, const Codepage &b) {
-        const int rankA = commonRank(a.title), rankB = commonRank(b.title);
-        return rankA != rankB ? rankA < rankB : collator.compare(a.title, b.title) < 0;
+    // Common titles differ in rank and keep the order of kCommon. Entries that shared a common
+    // title share its rank, the uncommon ones share the last; both fall through to the collator.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        return a.rank != b.rank ? a.rank < b.rank
+                                : collator.compare(a.codepage.title, b.codepage.title) < 0;
     });
+    QList<Codepage> list;
+    list.reserve(entries.size());
+    for (const Entry &entry : entries)
+        list.append(entry.codepage);
     return list;
 }
 
